The silence check in DiskOutputShowsWhatPlayed can pass on a broken recording. LevelOf computes the peak so that NaN samples leave it at zero, so a disk output full of NaN looks exactly like a muted one. A file that ends in the middle of a sample also goes unnoticed, because the leftover bytes are dropped. The disk output test should fail when a recording holds NaN or infinite samples or ends with an incomplete sample, and rms and peak should still describe the valid samples. Please cover the level measurement itself with small handmade files.

LevelOf reads the raw file four bytes at a time into a vector of floats, then folds them into a sum of squares and a peak. The peak comes from std::max(level.peak, std::abs(s)), which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak where it was. The one silent case of the disk output test checks the measured level only by asserting that level.peak equals 0.0f, and that is where the gap lies.

Take a file with two NaN samples. Today the sum becomes NaN and so does rms, but the peak stays 0, so the silence assertion holds although the output is invalid. A listener would not get silence from such data. This kind of fault is plausible here, since a PostMixRenderer receives a buffer that holds garbage and has to write silence into it itself. If a muted path forgot to do so, the garbage could include NaN.

The second gap is the end of the file. When fewer than four bytes remain, in.read fails, the loop stops and the remainder disappears. A file of 11 bytes gives two samples and no hint that three bytes were left over. This would suggest that the writer stopped in the middle of a sample or that the output is not in the float format the reader assumes, and either way the measured level deserves no trust. A missing file needs nothing new: it gives zero samples, and the ASSERT_GT on level.samples rejects that already.

I want LevelOf to report these facts rather than assert them. It returns a plain Level, and the caller decides what is acceptable, so two more counts fit its shape: notFinite for NaN and infinite samples, and strayBytes for the remainder. Asserting inside the helper would also make it awkward to test with deliberately broken input. Checking rms in the silent branch instead would catch NaN, but the failure would show only a NaN rms, without saying how many samples were bad, and it would not reveal a cut-off file.

The remainder is cheap to obtain. After the read that ends the loop, in.gcount() holds the number of bytes that this last attempt extracted, which is 0 when the file ends on a sample boundary and also when it could not be opened. It has to be taken from the stream after the loop, and nothing else reads from the stream in between.

Non-finite samples are counted and then skipped, so rms and peak describe the remaining ones. The divisor for rms must then be the number of finite samples, and the guard against division by zero must look at that number as well, because a file of nothing but NaN is not empty yet has nothing to average. For 0.5, NaN, minus infinity, -0.5, today's result is an rms of NaN and an infinite peak. With the change, rms and peak are both 0.5 and notFinite is 2. level.samples keeps counting every whole sample, so the minimum length check means what it did.

Skipping bad samples would weaken the disk output test if the test did not look at the new counts, since an infinite sample no longer pushes the peak up. So both counts must be zero for every case, audible or silent, and I place these expectations after the branch. They should hold for the program as it stands, because the disk driver probably writes whole device buffers and the device is closed before the file is read.

A separate test should pin down the measurement with small files written by hand: two ordinary samples, two NaN samples, a mixture with NaN and an infinity, and two samples followed by three extra bytes. The values of plus and minus 0.5 are exact in binary, so the expected rms of 0.5 needs no tolerance of its own. The test opens no device, and it uses the fixture only for its temporary folder, which it removes at the end. The infinity and NaN values need the limits header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +30,9 @@
 struct Level {
     double rms = 0;
     float peak = 0;
-    std::size_t samples = 0;
+    std::size_t samples = 0;     // whole samples in the file
+    std::size_t notFinite = 0;   // of these, NaN or infinite; left out of rms and peak
+    std::size_t strayBytes = 0;  // after the last whole sample
 };
 
 Level LevelOf(const fs::path& file) {
@@ -39,12 +42,19 @@
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
     Level level;
     level.samples = samples.size();
+    level.strayBytes = static_cast<std::size_t>(in.gcount());  // what the last, failed read still got
     double sum = 0;
     for (float s : samples) {
+        // std::max would pass over a NaN, and the peak would look like silence.
+        if (!std::isfinite(s)) {
+            ++level.notFinite;
+            continue;
+        }
         sum += static_cast<double>(s) * s;
         level.peak = std::max(level.peak, std::abs(s));
     }
-    if (!samples.empty()) level.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+    const std::size_t finite = level.samples - level.notFinite;
+    if (finite > 0) level.rms = std::sqrt(sum / static_cast<double>(finite));
     return level;
 }
 
@@ -121,6 +131,45 @@
         } else {
             EXPECT_EQ(level.peak, 0.0f);
         }
+        EXPECT_EQ(level.notFinite, 0u);
+        EXPECT_EQ(level.strayBytes, 0u);
+    }
+    fs::remove_all(folder);
+}
+
+// The measurement itself: a broken recording must not pass for silence.
+TEST_F(MixerRenderTest, LevelReportsBrokenRecordings) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::size_t strayBytes;
+        std::size_t notFinite;
+        float level;  // both rms and peak
+    };
+    const Case cases[] = {
+        {"valid", {0.5f, -0.5f}, 0, 0, 0.5f},
+        {"only_nan", {kNaN, kNaN}, 0, 2, 0.0f},
+        {"mixed", {0.5f, kNaN, -kInfinity, -0.5f}, 0, 2, 0.5f},
+        {"cut_off", {0.5f, -0.5f}, 3, 0, 0.5f},
+    };
+    fs::create_directories(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = folder / (std::string(c.name) + ".raw");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.samples.data()),
+                  static_cast<std::streamsize>(c.samples.size() * sizeof(float)));
+        out.write("\x01\x02\x03", static_cast<std::streamsize>(c.strayBytes));
+        out.close();
+        ASSERT_TRUE(out.good());
+        const Level level = LevelOf(file);
+        EXPECT_EQ(level.samples, c.samples.size());
+        EXPECT_EQ(level.strayBytes, c.strayBytes);
+        EXPECT_EQ(level.notFinite, c.notFinite);
+        EXPECT_EQ(level.peak, c.level);
+        EXPECT_DOUBLE_EQ(level.rms, c.level);
     }
     fs::remove_all(folder);
 }
